The stored-order checks in the account list stream tests can pass when a name is not in the stream at all. The position lookup gives a missing name the position just past the last byte, so "Cards before Wallet" holds when Wallet was never written, and "Closed before Former" holds without Former. These checks should fail whenever a name they mention is missing, and the failure should say which name it is. The orders they demand today must stay, and a test should pin down that a missing name is refused.

`Find` runs `std::search` and turns the resulting iterator into an offset. When the text is absent, the iterator is `bytes.end()`, so the result is `bytes.size()`. The comment in the function describes this as a missing name sorting after every name that is present. That is convenient for a sort, but wrong for a check, because the three `EXPECT_LT` lines read the result as proof that the name is there.

The effect is one-sided. If the left-hand name of a comparison is missing, its position is the largest possible value and `EXPECT_LT` fails. If the right-hand name is missing, the comparison succeeds as long as the left-hand name is present. Cards stands on the right in one check and on the left in the next, so its absence is still noticed. Wallet and Former appear only on the right, so nothing in the order checks notices when either of them is gone.

A small stream shows it with numbers. Take the length-prefixed strings Banks, Cards and Wallet, each with a four-byte length in front. That makes 28 bytes, with Banks at 4, Cards at 13 and Wallet at 22. Asking today whether Cards comes before a name Gone compares 13 with 28, which passes although Gone is nowhere in the bytes. With the new helper, the lookup for Gone yields no position and the check fails with a message that names Gone. Asking for Banks, Cards, Wallet compares 4, 13 and 22 and succeeds as before.

I make the lookup return `std::optional<size_t>`, so absence can no longer be mistaken for an offset. Keeping `bytes.size()` as a marker and adding a separate presence check beside each comparison would also work, but every future order check would have to remember it. I also do not want to leave the bare optionals in `EXPECT_LT`. An empty optional compares less than any value, so that would merely move the blind spot from the right-hand name to the left-hand one.

The comparison therefore goes into a helper, `AppearInOrder`, which takes the bytes and a list of names and returns a `::testing::AssertionResult`. It refuses a name that has no position, and it refuses a name whose first occurrence does not start strictly after that of the name before it. The strict comparison matches what `EXPECT_LT` demands now. An `AssertionResult` lets `EXPECT_TRUE` print the offending name, whereas the present failure would show the two compared expressions and their offsets without saying which name is missing.

In the several-levels test, the first two comparisons share Cards, so they become one list: Banks, Cards, Wallet. Closed and Former stay a separate pair, because they are children of Old and not of the root. Both orders are the ones already demanded, so a stream that holds every name passes or fails exactly as it does today. The comparison of `DisplayNames` just after these lines would probably expose a name lost in writing. Even so, an order check should not report success about something it never found, and its failure should point at the stream itself.

The lookup still takes the first occurrence of the raw text, without its length prefix. A name that is part of an earlier string would be found there, as it would be today. The names in these checks do not contain one another, so I see no need for a stricter match. `std::optional` is now part of the helper's own signature, so I include `<optional>` directly.

The helper deserves a test of its own, since its whole purpose is to fail in the right cases and the round-trip test exercises only its success. I build the three-name stream from above with `TByteBuilder` and pin down four outcomes: the right order is accepted, a reversed pair is refused, a missing last name is refused, and a missing first name is refused. The missing last name is the case that passes unnoticed today. The missing first name guards against the opposite mistake, where an empty optional counts as the smallest position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,29 @@
   return names;
 }
 
-// Where the first occurrence of `text` starts in `bytes`.
-size_t Find(const std::vector<uint8_t>& bytes, std::string_view text) {
-  // std::search returns end() when the text is absent, so a missing name yields bytes.size(),
-  // which sorts after every name that is present.
+// Where the first occurrence of `text` starts in `bytes`, or nothing when it is absent.
+std::optional<size_t> Find(const std::vector<uint8_t>& bytes, std::string_view text) {
   auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  if (it == bytes.end())
+    return std::nullopt;
   return static_cast<size_t>(it - bytes.begin());
+}
+
+// Succeeds when every name occurs in `bytes` and each one's first occurrence starts after that of
+// the name before it. A missing name is a failure of its own, wherever it stands in `names`.
+::testing::AssertionResult AppearInOrder(const std::vector<uint8_t>& bytes,
+                                         const std::vector<std::string>& names) {
+  std::optional<size_t> previous;
+  for (const std::string& name : names) {
+    const std::optional<size_t> at = Find(bytes, name);
+    if (!at)
+      return ::testing::AssertionFailure() << "\"" << name << "\" is not in the stream";
+    if (previous && *at <= *previous)
+      return ::testing::AssertionFailure() << "\"" << name << "\" at " << *at
+                                           << " does not follow the name before it at " << *previous;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccountListTest : public ::testing::Test {
@@ -78,6 +96,16 @@
 };
 
 // ---- stream form ----------------------------------------------------------
+
+TEST(AccountListStreamTest, OrderCheckRefusesMissingNames) {
+  TByteBuilder b;
+  b.String("Banks").String("Cards").String("Wallet");
+  EXPECT_TRUE(AppearInOrder(b.Get(), {"Banks", "Cards", "Wallet"}));
+  EXPECT_FALSE(AppearInOrder(b.Get(), {"Cards", "Banks"}));
+  // A missing name counts neither as last nor as first.
+  EXPECT_FALSE(AppearInOrder(b.Get(), {"Cards", "Gone"}));
+  EXPECT_FALSE(AppearInOrder(b.Get(), {"Gone", "Cards"}));
+}
 
 TEST(AccountListStreamTest, EmptyListHasTheDocumentedBytes) {
   // Needs no document: writing and reading a bare list is enough to check the stream form.
@@ -132,12 +160,11 @@
   // Writing what was read must reproduce the first stream exactly; any field the reader drops or
   // reorders breaks this.
   EXPECT_EQ(StreamBytes(*back), first);
-  // Children are written from the last to the first.
-  EXPECT_LT(Find(first, "Banks"), Find(first, "Cards"));
-  // Root children display as Wallet, Cards, Banks, so written in reverse Banks comes first and
-  // Wallet last; under Old, Former displays before Closed, so Closed is written first.
-  EXPECT_LT(Find(first, "Cards"), Find(first, "Wallet"));
-  EXPECT_LT(Find(first, "Closed"), Find(first, "Former"));
+  // Children are written from the last to the first. Root children display as Wallet, Cards, Banks,
+  // so written in reverse Banks comes first and Wallet last; under Old, Former displays before
+  // Closed, so Closed is written first.
+  EXPECT_TRUE(AppearInOrder(first, {"Banks", "Cards", "Wallet"}));
+  EXPECT_TRUE(AppearInOrder(first, {"Closed", "Former"}));
 
   EXPECT_EQ(DisplayNames(*back), DisplayNames(list));
   // Display order puts accounts before groups and, within each kind, the most recently added
